The tests for the PCL 5e vector mode leave some behaviour unchecked. Nothing shows that a second page gets its own picture frame and scaling. Nothing shows which cursor coordinates are written when the vector mode has not come in between. Nothing shows what goes out when a clip rectangle or a raster operation is replaced before it is written. The transparency test counts the GL/2 instructions but ignores their values. Please cover these cases, so that a stale or repeated setting fails a test instead of showing up as a wrong print. Back-end behaviour stays as it is.

The vector-mode tests already cover the simple path: one page, one setting, one write. The first-entry test ends by expecting `job_.vectorEntries` to be 1, and the next test enters, leaves and enters again on the same page. What remains open is what happens when state has to be renewed or replaced. These are the cases where a lazily written setting goes wrong without any visible sign, because the printer simply keeps an old value.

The first gap is the page boundary. The back end keeps a notion of "set up already", and that has to be dropped when a new page starts. If it survived, the second page would print its vectors without a frame or scaling of its own. A test that ends after one page cannot notice this.

So the new page test enters the mode, ends the page, starts another, enters, leaves through a cursor move and enters once more. I expect three vector entries but only two copies of `*c5820X`, `*c7680Y` and `SC50,1.6934,0,-1.6934,2`. Two copies mean that the second page gets its set-up and that the third entry does not repeat it. I also require the second scaling instruction to come after the second frame.

I deliberately leave the rest of the second page's set-up unasserted. The back end could reasonably track things such as the selected pen or the pen width across pages, and I have no firm basis for saying which of those instructions must come again. The frame and the scaling belong to the page, so they are the safe and useful part to pin down.

The second gap is the cursor. The re-entry test ends by expecting `*p110Y` twice, because the position is unknown after the vector mode. The complementary rule is not pinned down there: while the position is known, an equal coordinate is not written again unless the caller forces it. The contract of `MoveCursor` states exactly this, coordinate by coordinate.

A short sequence shows it. After one vector entry, moving to (100, 10) writes `*p50X` and `*p110Y`, and the same move again writes neither. Moving to (210, 10) writes only `*p160X`, since x loses 50 dots on the logical page and y is unchanged. Moving to (210, 25) writes only `*p125Y`. Repeating that point with x forced writes `*p160X` a second time and leaves the y count at one. The expected counts are therefore 1, 1, 2 and 1.

The third gap concerns pending settings that change before they are written. Pending bits say only that something has to go out, so the value must be the current one at the time of writing. With two clip rectangles applied one after the other, the second must be the only one that reaches the printer. An implementation that queued clips, or formatted them too early, would fail here.

For the clip test I enter the mode first, so that the set-up's own input window is already out. Then I apply (10, 20, 300, 400) followed by (100, 200, 1000, 2000). An entry with mask 0 must write no `IW`. An entry with `kPendingInputWindow` must write exactly one, with parameters `101,201,998,1998`: the window is drawn in by one dot at the top left and two at the bottom right. The same entry again must write none, because the bit has been used up.

Raster operations need the same treatment, with one addition. The operation and the pattern transparency have separate bits, so asking for one must not send or clear the other. I apply 0xCC and then 0x00F0 with foreground and background. Entering with the logical-operation bit must give `MC` with `1,240` and no `TR`, and must leave the transparency bit pending. Entering with that bit then gives `TR` with `0` and no further `MC`. At the end of the job, `MC1,204` must not occur at all.

These tests have to look at the output of a single step, not at the whole job. Whole-job counts would not tell me whether the window came from the entry that asked for it or from an earlier one. The table-driven line-attribute test already isolates a step this way: it enters the mode, flushes, marks the length of `channel_.bytes`, runs the action, leaves through a forced cursor move, flushes again and tokenizes the remainder behind a `%B` prefix.

I want that sequence in the fixture as `WrittenBy`, with the table loop calling it too. Copying it into two more tests would leave three versions of a fiddly order of operations. The helper returns the `PclJob` itself, because the loop still needs the tokens for its comparison and `Listing()` for its failure message. The loop keeps its expectations and message, and the steps run in the same order.

One property of the helper matters to the new tests: it leaves the vector mode after each action. The pending vector bits should survive that, since the PCL side is tracked by its own mask, which `GetPclPending` reports. The raster operation test depends on it and states it directly, by checking `GetVectorPending` after the captured step.

Finally, the transparency test accepts any two `TR` instructions. Two identical ones, or two in the wrong order, would pass. Setting transparency to 0 inside the vector mode should write `TR0`, and the following call with 1 should write something else. I make the size check an assertion, because the elements are indexed afterwards, then expect the first parameter to be `0` and the second not to be. I keep the second check that loose because I am not certain how the value for "on" is spelled.

No production code has to change. The existing expectations stay, and the additions cover renewal per page, per-coordinate cursor writes, replacement while pending and independence of the pending bits. If one of them fails later, the separate captures should point to the step that wrote too much or too little.

@@ -41,6 +41,18 @@
     for (int i = first; i >= 0; i = job_.Find("%0A", static_cast<size_t>(i) + 1)) last = i;
     return Texts(job_, first, last + 1);
   }
+  // What `action` writes in the vector mode: the mode is entered before it
+  // and left after it, and neither the entry nor a set-up it needs is in the
+  // result.
+  PclJob WrittenBy(const std::function<void()>& action) {
+    backEnd_.EnterVectorMode(0);
+    PclStream::Flush(backEnd_.GetStream());
+    const size_t mark = channel_.bytes.size();
+    action();
+    backEnd_.MoveCursor(0, 0, true, true);
+    PclStream::Flush(backEnd_.GetStream());
+    return TokenizePcl("\x1B%B" + channel_.bytes.substr(mark));
+  }
   PclJob job_;
 };
 
@@ -66,6 +78,26 @@
   EXPECT_EQ(job_.vectorEntries, 1);
 }
 
+TEST_F(GPcl5eVectorTest, TheNextPageGetsItsOwnFrameAndScaling) {
+  backEnd_.EnterVectorMode(0);
+  EndPage();
+  StartPage();
+  backEnd_.EnterVectorMode(0);
+  backEnd_.MoveCursor(100, 10, false, false);
+  backEnd_.EnterVectorMode(0);  // the same page: no third set-up
+  Vector();
+  EXPECT_EQ(job_.vectorEntries, 3);
+  EXPECT_EQ(job_.Count("*c5820X"), 2);
+  EXPECT_EQ(job_.Count("*c7680Y"), 2);
+  EXPECT_EQ(job_.Count("SC50,1.6934,0,-1.6934,2"), 2);
+  const int first = job_.Find("*c5820X");
+  ASSERT_GE(first, 0) << job_.Listing();
+  const int second = job_.Find("*c5820X", static_cast<size_t>(first) + 1);
+  ASSERT_GE(second, 0) << job_.Listing();
+  // The second page's scaling follows its own frame.
+  EXPECT_GT(job_.Find("SC50,1.6934,0,-1.6934,2", static_cast<size_t>(second)), second);
+}
+
 TEST_F(GPcl5eVectorTest, LeavingAndEnteringAgainDoesNotRepeatTheSetUp) {
   backEnd_.EnterVectorMode(0);
   backEnd_.EnterVectorMode(0);
@@ -81,6 +113,23 @@
   EXPECT_EQ(job_.Count("*p110Y"), 2);
 }
 
+// While the cursor is known, a move writes the coordinates that differ and
+// the ones that are forced.
+TEST_F(GPcl5eVectorTest, AKnownCursorIsWrittenByCoordinate) {
+  backEnd_.EnterVectorMode(0);
+  backEnd_.MoveCursor(100, 10, false, false);
+  backEnd_.MoveCursor(100, 10, false, false);  // there already: nothing
+  backEnd_.MoveCursor(210, 10, false, false);
+  backEnd_.MoveCursor(210, 25, false, false);
+  backEnd_.MoveCursor(210, 25, true, false);
+  Vector();
+  EXPECT_EQ(job_.vectorEntries, 1);
+  EXPECT_EQ(job_.Count("*p50X"), 1);
+  EXPECT_EQ(job_.Count("*p110Y"), 1);
+  EXPECT_EQ(job_.Count("*p160X"), 2);
+  EXPECT_EQ(job_.Count("*p125Y"), 1);
+}
+
 TEST_F(GPcl5eVectorTest, ASingleClipRectangleBecomesTheInputWindow) {
   GClipToSingleRectangle clip(GRect16(10, 20, 300, 400), 2, 2, 0);
   EXPECT_EQ(backEnd_.ApplyClipToSingleRectangle(&clip), 0);
@@ -98,6 +147,25 @@
   EXPECT_EQ(windows[2]->parameters, "");
 }
 
+TEST_F(GPcl5eVectorTest, AClipReplacedWhilePendingIsNotWritten) {
+  backEnd_.EnterVectorMode(0);  // the set-up's own window is out
+  GClipToSingleRectangle replaced(GRect16(10, 20, 300, 400), 2, 2, 0);
+  GClipToSingleRectangle clip(GRect16(100, 200, 1000, 2000), 2, 2, 0);
+  EXPECT_EQ(backEnd_.ApplyClipToSingleRectangle(&replaced), 0);
+  EXPECT_EQ(backEnd_.ApplyClipToSingleRectangle(&clip), 0);
+  EXPECT_NE(backEnd_.GetVectorPending() & GPcl5e::kPendingInputWindow, 0u);
+  PclJob unasked = WrittenBy([&] { backEnd_.EnterVectorMode(0); });
+  EXPECT_EQ(unasked.Gl2("IW").size(), 0u) << unasked.Listing();
+  PclJob asked = WrittenBy([&] { backEnd_.EnterVectorMode(GPcl5e::kPendingInputWindow); });
+  const std::vector<const PclToken*> windows = asked.Gl2("IW");
+  ASSERT_EQ(windows.size(), 1u) << asked.Listing();
+  // Drawn in by one dot at the top left and two at the bottom right.
+  EXPECT_EQ(windows[0]->parameters, "101,201,998,1998");
+  PclJob again = WrittenBy([&] { backEnd_.EnterVectorMode(GPcl5e::kPendingInputWindow); });
+  EXPECT_EQ(again.Gl2("IW").size(), 0u) << again.Listing();
+  Vector();
+}
+
 TEST_F(GPcl5eVectorTest, TransparencyIsWrittenOnlyWhenThePrinterDiffers) {
   backEnd_.SetPatternTransparency(1);  // the tracked value: nothing
   backEnd_.SetPatternTransparency(0);
@@ -112,7 +180,10 @@
   EXPECT_EQ(job_.Count("*v1O"), 1);
   EXPECT_EQ(job_.Count("*v0O"), 1);
   EXPECT_LT(job_.Find("*v1O"), job_.Find("*v0O"));
-  EXPECT_EQ(job_.Gl2("TR").size(), 2u);
+  const std::vector<const PclToken*> transparencies = job_.Gl2("TR");
+  ASSERT_EQ(transparencies.size(), 2u);
+  EXPECT_EQ(transparencies[0]->parameters, "0");
+  EXPECT_NE(transparencies[1]->parameters, "0");
   EXPECT_EQ(job_.Count("*v1N"), 1);
   EXPECT_EQ(backEnd_.GetPclPending(), GPcl5e::kPendingSourceTransparency);
 }
@@ -140,6 +211,31 @@
   EXPECT_EQ(job_.Gl2("TR").size(), 1u);
   EXPECT_EQ(job_.Gl2("TR")[0]->parameters, "0");
   EXPECT_EQ(job_.Count("*l204O"), 1);
+}
+
+// The last operation set before the entry is the one written, and each
+// pending bit waits for an entry that asks for it.
+TEST_F(GPcl5eVectorTest, PendingBitsAreWrittenOneByOneWithTheLastValue) {
+  GRasterOperation copy(0xCC, GRasterOperation::kSingleOperation, 0);
+  GRasterOperation pattern(0x00F0, GRasterOperation::kForegroundAndBackground, 0);
+  EXPECT_EQ(backEnd_.ApplyRasterOperation(&copy), 0);
+  EXPECT_EQ(backEnd_.ApplyRasterOperation(&pattern), 0);
+  EXPECT_EQ(backEnd_.GetVectorPending(),
+            GPcl5e::kPendingLogicalOperation | GPcl5e::kPendingPatternTransparency);
+  PclJob operation =
+      WrittenBy([&] { backEnd_.EnterVectorMode(GPcl5e::kPendingLogicalOperation); });
+  ASSERT_EQ(operation.Gl2("MC").size(), 1u) << operation.Listing();
+  EXPECT_EQ(operation.Gl2("MC")[0]->parameters, "1,240");
+  EXPECT_EQ(operation.Gl2("TR").size(), 0u) << operation.Listing();
+  EXPECT_EQ(backEnd_.GetVectorPending(), GPcl5e::kPendingPatternTransparency);
+  PclJob transparency =
+      WrittenBy([&] { backEnd_.EnterVectorMode(GPcl5e::kPendingPatternTransparency); });
+  ASSERT_EQ(transparency.Gl2("TR").size(), 1u) << transparency.Listing();
+  EXPECT_EQ(transparency.Gl2("TR")[0]->parameters, "0");
+  EXPECT_EQ(transparency.Gl2("MC").size(), 0u) << transparency.Listing();
+  EXPECT_EQ(backEnd_.GetVectorPending(), 0u);
+  Vector();
+  EXPECT_EQ(job_.Count("MC1,204"), 0);
 }
 
 TEST_F(GPcl5eVectorTest, LineAttributesMapToGl2Values) {
@@ -205,13 +301,7 @@
        {"LT"}},
   };
   for (const Case& c : cases) {
-    backEnd_.EnterVectorMode(0);
-    PclStream::Flush(backEnd_.GetStream());
-    const size_t mark = channel_.bytes.size();
-    c.apply();
-    backEnd_.MoveCursor(0, 0, true, true);
-    PclStream::Flush(backEnd_.GetStream());
-    const PclJob job = TokenizePcl("\x1B%B" + channel_.bytes.substr(mark));
+    const PclJob job = WrittenBy(c.apply);
     std::vector<std::string> written;
     for (const PclToken& token : job.tokens) {
       if (token.kind == PclToken::kGl2) written.push_back(token.Text());
